Preparing the table for the FTS query tests is slower than it needs to be. The database syncs fully on every commit, and the table and each of its sample rows are committed separately before each test that uses them. Setup should pay for one commit, with the same table and rows as today. A failed setup statement should still stop the test, and should report the database's error text.

SetUp opens a new Store and then calls m_store->exec once for the CREATE VIRTUAL TABLE and once for each of the six rows. None of those calls is inside a transaction, so SQLite commits each one by itself. Store::open uses WAL mode with full sync, which means that every commit waits for the disk. One SetUp therefore pays for seven commits before the test body starts, and it runs again for each test on the fixture. The matching work on six short rows is probably small next to that.

Store already offers transaction, which runs a function between BEGIN IMMEDIATE and COMMIT, so I put the CREATE and the six INSERTs in one such call. SQLite allows a virtual table to be created and filled in the same transaction. I could instead build the table once and let the tests share it, but then a test that writes a row would affect the next one. Weakening the sync setting is no better, because the fixture should open the database through Store::open as it does now. A single transaction removes the repeated waits and keeps a separate database for each test.

Two details need care. Store runs transactions under its writer lock, and that lock is a plain std::mutex, so calling m_store->exec inside the function would try to take a lock that the same thread already holds. The statements must go through the Db reference that the function receives. ASSERT_TRUE also cannot be used there, because it returns without a value and the function has to return a Status. Each failed exec is therefore turned into an Error, and one ASSERT_TRUE after the transaction checks the outcome. Since the fixture now names Error, Ok and Status itself, I include core/result.h directly.

In the normal case, the row "precio del café en Perú" is the third INSERT. At present it is the fourth commit of SetUp, after the table and two other rows. With the transaction it becomes durable together with the table and the other five rows, in the only commit that fills the database. The queries run after SetUp returns, so they read committed data in both versions. The tokenizer option and the row texts are the same, so an expression selects the same rows as before.

In the failing case, suppose the INSERT of "star wars minus one" returns an error. Today the assertion stops SetUp but says only that ok() was false, and the table and the three earlier rows stay committed. With the transaction, the error rolls everything back and the assertion prints the database's message, as the check on Store::open already does. No new test is needed, because the existing match checks already depend on these rows being present. A timing assertion would depend on the disk and would be unreliable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 
+#include "core/result.h"
 #include "store/store.h"
 
 namespace ruvo::server::store {
@@ -27,17 +28,29 @@
     auto s = Store::open(m_dir / "db");
     ASSERT_TRUE(s.ok()) << s.error();
     m_store = std::move(s.value());
-    // remove_diacritics 2 lets "cafe" find "café" and "ano" find "año", which the CAFE and ANO
-    // cases below rely on.
-    ASSERT_TRUE(m_store
-                    ->exec("CREATE VIRTUAL TABLE t USING fts5(content, tokenize = "
-                           "'unicode61 remove_diacritics 2')")
-                    .ok());
-    for (const char* row :
-         {"near the river bank", "or else the murciélago flies", "precio del café en Perú",
-          "star wars minus one", "año nuevo en la ciudad", "the quote said nothing"}) {
-      ASSERT_TRUE(m_store->exec("INSERT INTO t(content) VALUES (?)", {std::string(row)}).ok());
-    }
+    // The database is opened with full sync, so every commit waits for the disk; one transaction
+    // makes the table and its rows cost a single commit. Its statements go through `db`, because
+    // m_store->exec would need the writer lock that the transaction already holds.
+    const Status filled = m_store->transaction([](Db& db) -> Status {
+      // remove_diacritics 2 lets "cafe" find "café" and "ano" find "año", which the CAFE and ANO
+      // cases below rely on.
+      auto created = db.exec(
+          "CREATE VIRTUAL TABLE t USING fts5(content, tokenize = "
+          "'unicode61 remove_diacritics 2')");
+      if (!created.ok()) {
+        return Error{created.error()};
+      }
+      for (const char* row :
+           {"near the river bank", "or else the murciélago flies", "precio del café en Perú",
+            "star wars minus one", "año nuevo en la ciudad", "the quote said nothing"}) {
+        auto inserted = db.exec("INSERT INTO t(content) VALUES (?)", {std::string(row)});
+        if (!inserted.ok()) {
+          return Error{inserted.error()};
+        }
+      }
+      return Ok{};
+    });
+    ASSERT_TRUE(filled.ok()) << filled.error();
   }
   void TearDown() override {
     // The store is released before the directory is removed, so its database files are closed when
